When one of the scan-state tests fails, its output names only the value that the failing check compared. It does not say which dialog took the keys, how the goods lookup ended, which burst went missing from the document, which sounds were heard or what the event log holds. A dialog row can even pass when no dialog came up, because an untouched outcome looks like a closed one. A failing test should tell what it saw, and a dialog that never appears should fail its row. Passing tests should stay quiet.

The scan-state tests observe several things at once: a dialog that is open or closed, a text on it, a sound, a line in the event log, lines in a document. Each check compares one of these, and the first check that fails ends the test function. The output then holds one value, and the rest of what the test knew is lost. For a test about key timing that is a real cost, because such a failure may not come back on the next run.

A second weakness sits in RunDialog. It starts a poll timer, calls open() and returns the outcome. The outcome is filled in by the timer's handler once a visible modal dialog is found. If open() returns without any dialog having come up, the handler has done nothing, so stillOpen is still false and shown is still empty. Those are also the values of a dialog that took Enter and closed without a text. A row that expects a closed dialog and does not compare the result can therefore pass although nothing was tested.

The poll makes the same case worse. It is a QTimer without a parent, and only its handler stops and deletes it. When no dialog came up, it keeps running after RunDialog has returned, with references to locals that no longer exist. The next modal dialog of the test program would then receive an input that belongs to an earlier row. A failure there would point at the wrong place.

I want the facts collected while the test runs and told only when it fails. A list member, m_seen, takes one entry per fact. init clears it, and cleanup writes it out when QTest::currentTestFailed() is true. Passing functions print nothing, so the normal output stays as short as it is now.

The obvious alternative is to turn the checks into QVERIFY2 with long descriptions. That would repeat the same text at many checks, and a value comparison would lose the actual and expected values that QCOMPARE prints. A description also covers only its own check, whereas cleanup runs after whichever check failed. So I leave the comparisons as they are and put the report in one place.

cleanup is also the right moment for the sounds and the event log. EndRun ends the run there, so the report has to come before it. TSoundLog::Heard() still holds the sounds since the last clear, and ReadLogLines(LogFileName()) gives the log's lines. Refused is the sound that matters most here, so it is printed by name, and any other sound is printed as its number. An empty list is printed as "none", so that silence is stated and not left to be guessed. I use qUtf8Printable because qWarning reads a %s argument as UTF-8 and the texts are Russian.

In RunDialog I add a cameUp flag to TOutcome, set as soon as the handler has found its dialog. After open() returns, a flag that is still false means that no key was ever sent. The function then deletes the poll and fails the test through QTest::qFail with a message that says so. Deleting the timer directly is safe, because at that point its handler has never got past the early return and is not on the stack. I call qFail instead of QVERIFY because RunDialog returns a value, and QVERIFY contains a plain return.

RunDialog records two facts. The handler notes the input, the class and the window title of the dialog that is about to take it, before the comparison with Keys::Target(), so a focus mismatch is explained too. After open() the whole outcome is noted. Take a message box that wrongly closes on a scan: today the check on stillOpen reports only false against true. With the new lines the output also says that "scan" goes to a QMessageBox, or to whatever class really was in front, followed by came up 1 and still open 0 with the result and the text.

The test of Escape in the goods choice is a chain of boolean checks. QVERIFY(!TfmInputTovar::LookUp(...)) can only say that it returned FALSE, not which goods was found. I keep the return value in a local, stop the timer, note the lookup's result, Found, Kod and ChoiceRefused, and then note whether the not-found dialog was shown and the messages. The check on the return value follows with the same meaning, and the checks after it stay as they are. If the lookup wrongly settled on goods 1004, the output now names Kod 1004.

For the bursts, got and want are compared as whole lists. Suppose 30 codes are sent and the second one is lost, so got has 29 entries. The comparison then probably reports only that the sizes 29 and 30 differ. The new lines note "30 codes sent, 29 lines written" and search for the first position where the lists part. That is line 2, given with the code that was sent for it, the wanted entry and the entry found there.

That search has its own edges. If got is shorter than want and equal up to its end, got.value(first) gives an empty text instead of reading past the end, and the fact shows an empty entry. If got has extra lines after a full match, first reaches want.size() and no position is noted, but the two counts already tell it. When the lists are equal, only the counts are recorded, and they are not printed unless a later check fails.

These are tests themselves, so what has to hold is that each existing check keeps its strength. The one new condition is that a dialog must have come up, and that is what every row of the dialog test sets out to use. A dialog that opens normally sets cameUp before any key is sent, so a row that works today should meet it. To try the report, it is enough to break one expected value locally and read the output.

@@ -33,8 +33,30 @@
 class TestScanStates : public TScreenTest {
     Q_OBJECT
 
-    // What a dialog did with one input: whether it is still open, what it shows.
+    // What the running test function saw, one fact an entry: told when it
+    // fails, since the check that failed names only its own value.
+    QStringList m_seen;
+
+    // Writes to the test's output what the failed function saw, the sounds
+    // heard since they were last cleared, and the lines of the event log.
+    void TellWhatWasSeen() {
+        const QStringList seen = m_seen;
+        for (const QString& fact : seen) qWarning("seen: %s", qUtf8Printable(fact));
+        const QList<TSound> heard = TSoundLog::Heard();
+        QStringList sounds;
+        for (TSound sound : heard)
+            sounds << (sound == TSound::Refused ? QStringLiteral("Refused")
+                                                : QString::number(static_cast<int>(sound)));
+        if (sounds.isEmpty()) sounds << QStringLiteral("none");
+        qWarning("sounds: %s", qUtf8Printable(sounds.join(QStringLiteral(", "))));
+        const QStringList log = ReadLogLines(LogFileName());
+        for (const QString& line : log) qWarning("log: %s", qUtf8Printable(line));
+    }
+
+    // What a dialog did with one input: whether it came up to take it, whether
+    // it is still open, what it shows.
     struct TOutcome {
+        bool cameUp = false;
         bool stillOpen = false;
         QString shown;
         int result = -1;
@@ -52,6 +74,10 @@
             if (!dialog || !dialog->isVisible()) return;
             poll->stop();
             poll->deleteLater();
+            outcome.cameUp = true;
+            m_seen << QStringLiteral("input \"%1\" goes to %2 \"%3\"")
+                          .arg(input, QString::fromLatin1(dialog->metaObject()->className()),
+                               dialog->windowTitle());
             QCOMPARE(Keys::Target(), dialog->windowHandle());
             TSoundLog::Heard().clear(); // the not-found dialog's own sound on opening
             if (input == "scan")
@@ -74,6 +100,18 @@
         });
         poll->start(10);
         outcome.result = open();
+        if (!outcome.cameUp) {
+            // Left running, the poll would send `input` into a later dialog;
+            // and an outcome nobody filled in looks like a closed dialog's.
+            delete poll;
+            QTest::qFail("no dialog came up before the call that opens it returned", __FILE__,
+                         __LINE__);
+        }
+        m_seen << QStringLiteral("dialog: came up %1, still open %2, result %3, shown \"%4\"")
+                      .arg(int(outcome.cameUp))
+                      .arg(int(outcome.stillOpen))
+                      .arg(outcome.result)
+                      .arg(outcome.shown);
         return outcome;
     }
 
@@ -90,8 +128,11 @@
              "(1004, '4607001001065'), (1004, '4607001001058'), (1003, '4607001001058')"});
         db->Commit();
         TSoundLog::Heard().clear();
+        m_seen.clear();
     }
     void cleanup() {
+        // Before the run ends, while its event log can still be read.
+        if (QTest::currentTestFailed()) TellWhatWasSeen();
         TestInput().ScanFlush();
         EndRun();
     }
@@ -264,8 +305,17 @@
         notFound.start(10);
         TTovar tovar(session->Db(), session->Settings().WeightMasks,
                      TfmSelectTovar::ChooserOf(*session));
-        QVERIFY(!TfmInputTovar::LookUp(*session, tovar, "4607001001058", 2, 0));
+        const bool found = TfmInputTovar::LookUp(*session, tovar, "4607001001058", 2, 0);
         notFound.stop();
+        m_seen << QStringLiteral("lookup: returned %1, Found %2, Kod %3, ChoiceRefused %4")
+                      .arg(int(found))
+                      .arg(int(tovar.Found))
+                      .arg(tovar.Kod)
+                      .arg(int(tovar.ChoiceRefused));
+        m_seen << QStringLiteral("not-found dialog shown %1, messages \"%2\"")
+                      .arg(int(notFoundShown))
+                      .arg(ui.Shown.join(QStringLiteral(" | ")));
+        QVERIFY(!found);
         QVERIFY(!tovar.Found);
         QVERIFY(tovar.ChoiceRefused);
         QVERIFY(!notFoundShown);
@@ -324,6 +374,17 @@
         QStringList got;
         while (q.next())
             got << q.value(0).toString() + ":" + QString::number(q.value(1).toDouble());
+        // Where the lines part from the codes: a lost, a cut and a merged
+        // burst differ in the first line that is wrong.
+        int first = 0;
+        while (first < want.size() && got.value(first) == want.at(first)) ++first;
+        m_seen << QStringLiteral("%1 codes sent, %2 lines written")
+                      .arg(sent.size())
+                      .arg(got.size());
+        if (first < want.size())
+            m_seen << QStringLiteral("line %1: sent %2, want \"%3\", got \"%4\"")
+                          .arg(first + 1)
+                          .arg(sent.at(first), want.at(first), got.value(first));
         QCOMPARE(got, want);
         QVERIFY(ui.Shown.isEmpty());
         QVERIFY(!TSoundLog::Heard().contains(TSound::Refused));
